When the recording tests find that the GIF's pictures do not match the PNG frames of the same run, the failure message only prints raw palette indices, so nobody can tell which picture is wrong or where on the screen. Make that failure state how many pictures were shown and expected, and name the first wrong picture and its area. What passes and what fails must stay the same.

Both recording tests that compare pictures do it with EXPECT_EQ on two vectors of graph::Framebuffer. As a verdict that is right, but the failure message is nearly useless. Each element is a screen of 640 by 480 palette indices, and GoogleTest cuts the printing of a container after 32 elements. For each of the first 32 pictures, the message therefore holds the first 32 pixels of the top row. The start picture is the square from (150,150) to (250,250), so a fault in it lies outside what is printed, and both sides of the message look the same.

I want the comparison to explain itself, so I put it in ShowsPictures, a helper that returns testing::AssertionResult and is checked with EXPECT_TRUE. The verdict still comes from comparing the two whole vectors with ==, exactly as EXPECT_EQ does, so no mismatch can slip through a mistake in the explaining part. Only after that comparison fails does the helper look for the first picture that differs. ChangedBetween already computes the bounding rectangle of differing pixels, so I reuse it instead of scanning the screen a second way. Looping over the pictures in each test with one EXPECT_EQ per picture would be simpler, but it would still print indices, and it would report every later picture after a single dropped frame.

Take five expected pictures and a GIF whose first picture lacks the top edge of the square, that is, row 150 from column 150 to column 250. Today the message shows two equal-looking lists of indices. With the helper it reads "the GIF shows 5 pictures, 5 expected; picture 1 is wrong within 101x1 pixels at column 150, row 150". If the GIF instead drops the third of five different pictures, the message gives 4 pictures against 5 expected and names picture 3, which points at a lost frame rather than a drawing fault.

The two lists can differ in length, so the search must stop at the shorter one. When the GIF merely lacks the last picture, no common position differs, and the two counts alone are the explanation. An empty GIF ends the same way, with 0 pictures shown. ChangedBetween gives a negative width and height for equal pictures, so I call it only for a pair already found to differ. Pictures are numbered from 1, as the "frame" messages in the first test already are.

The full-disk test expects only as many PNG frames as the GIF holds, and the ASSERT_LT before the comparison keeps that range in bounds. I leave the range as it is and pass it to the helper, which is why the message says "expected" rather than speaking of all PNG frames. Both comparisons stay non-fatal, so the checks after the first one still run when it fails. No new test case is needed, because the existing inputs exercise the passing path, and the failing path only changes the text of a failure.

@@ -66,6 +66,29 @@
     // Both edges lie inside the rectangle, hence the 1: changes from column 150 to column 250 are
     // 101 wide.
     return {Left, Top, Right - Left + 1, Bottom - Top + 1};
+}
+
+// Whether the GIF shows exactly the pictures expected. A failure names the first wrong picture and
+// the rectangle around its wrong pixels: gtest's own print of a screen stops within the top row.
+testing::AssertionResult ShowsPictures(const testsupport::Gif &Recorded,
+                                       const std::vector<graph::Framebuffer> &Expected) {
+    const auto Shown = testsupport::Pictures(Recorded);
+    if (Shown == Expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "the GIF shows " << Shown.size() << " pictures, " << Expected.size() << " expected";
+    // When one list only lacks the other's last pictures, the two counts say it all.
+    const std::size_t InBoth = std::min(Shown.size(), Expected.size());
+    for (std::size_t I = 0; I < InBoth; ++I) {
+        if (Shown[I] != Expected[I]) {
+            const auto [Left, Top, Width, Height] = ChangedBetween(Expected[I], Shown[I]);
+            Failure << "; picture " << I + 1 << " is wrong within " << Width << "x" << Height
+                    << " pixels at column " << Left << ", row " << Top;
+            break;
+        }
+    }
+    return Failure;
 }
 
 // Compares whole pictures first, then the rectangle each frame stores. A GIF that redrew the full
@@ -90,7 +113,7 @@
         // The start picture and the black one make two. An empty list from Record stops here
         // instead of comparing equal to a GIF without frames.
         ASSERT_GE(R.Pngs.size(), 2u);
-        EXPECT_EQ(testsupport::Pictures(R.Gif), R.Pngs);
+        EXPECT_TRUE(ShowsPictures(R.Gif, R.Pngs));
         // The black picture left at Esc is the last.
         EXPECT_EQ(R.Gif.Frames.back().Pixels, graph::Framebuffer{});
         for (std::size_t I = 0; I < R.Gif.Frames.size(); ++I) {
@@ -199,10 +222,10 @@
     // Fewer GIF frames than PNG frames shows that the disk did fill up, and keeps the range taken
     // from Pngs below within its bounds.
     ASSERT_LT(R.Gif.Frames.size(), R.Pngs.size());
-    EXPECT_EQ(
-        testsupport::Pictures(R.Gif),
+    EXPECT_TRUE(ShowsPictures(
+        R.Gif,
         std::vector<graph::Framebuffer>(
-            R.Pngs.begin(), R.Pngs.begin() + static_cast<std::ptrdiff_t>(R.Gif.Frames.size())));
+            R.Pngs.begin(), R.Pngs.begin() + static_cast<std::ptrdiff_t>(R.Gif.Frames.size()))));
 }
 
 } // namespace
